The ad helper tests leave out what happens when no interstitial has loaded. A direct request should then show no ad and no toast, and an ad break should still close its popup. Cover both cases, so that a network without fill cannot leave players behind a stuck popup unnoticed.

The neighbouring checks cover requests that succeed: one expects the first ad log to be `INTERSTITIAL/SHOW/decor_grid_buyadsitem`, and the ad break whose popup is closed early ends with one interstitial shown. Neither pins down the result when the network has no interstitial to give. That is an ordinary state in play, and `AdsHelper` documents it: a refused interstitial is silent, while a rewarded ad that is not ready produces a toast. The ad break also closes its popup after the configured duration and only then asks for the ad.

I make the loads fail through `script(AdFormat::Interstitial).defaultLoad.success = false` before the SDK starts, so that no later load succeeds either. A block list or free ads would also give zero shows, but for a different reason, and such a test would say nothing about missing fill. `startWithFreeTimings()` removes the spacing rules as a cause, and `ASSERT_FALSE(Velto::VeltoAdsSdk::IsInterstitialReady())` confirms the precondition in the direct case.

The direct case requests `Main_Hint`, runs for 1 second and expects zero interstitial shows and an empty `toasts()`. If someone reused the rewarded path's message for interstitials, the toast check would fail. I leave the ad logs unchecked, because whether the SDK logs a refused request still has to be checked and is not the helper's promise.

The break case needs two points in time. At 0.5 seconds exactly one popup must be open; otherwise an empty list later would prove nothing. At 2.0 seconds the fixture's 1.5-second break is over, with half a second left for the popup to disappear, so `popups()` must be empty, with zero shows and no toast. If closing the popup ever came to depend on an ad being shown, this case would still find one popup there, whereas a test with a loaded ad could pass. The helper itself needs no change, since both expectations follow from its documented behaviour.

@@ -76,6 +76,17 @@
     EXPECT_EQ(adLogs()[0], "INTERSTITIAL/SHOW/decor_grid_buyadsitem");
 }
 
+TEST_F(AdsHelperTest, InterstitialWithoutALoadedAdIsRefusedSilently) {
+    script(AdFormat::Interstitial).defaultLoad.success = false;
+    startWithFreeTimings();
+    ASSERT_FALSE(Velto::VeltoAdsSdk::IsInterstitialReady());
+    AdsHelper::ShowInterstitial("Main_Hint");
+    runFor(1.0f);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    // Only a missing rewarded ad is worth a toast; the player never asked for this one.
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(AdsHelperTest, LowerCaseBlockListMatchesMixedCasePlacements) {
     // Starts the SDK directly because the block list has to go in with the same remote values that
     // free the timings. The list is in lower case, so the mixed-case placement matches only once
@@ -179,6 +190,19 @@
     EXPECT_EQ(shows(AdFormat::Interstitial), 1);
 }
 
+TEST_F(AdsHelperTest, AdBreakWithoutALoadedAdStillClosesItsPopup) {
+    script(AdFormat::Interstitial).defaultLoad.success = false;
+    startWithFreeTimings();
+    AdsHelper::ShowInterstitialBreak("Level_Popup");
+    runFor(0.5f);
+    ASSERT_EQ(popups().size(), 1u);
+    // At 2.0 seconds in all the break of 1.5 is over, and no ad may be needed to end it.
+    runFor(1.5f);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(AdsHelperTest, AdBreakFollowsTheConfiguredDuration) {
     // Replaces the fixture's 1.5 before the SDK starts. At 2.8 seconds the old duration would
     // already have shown the ad; with 3.0 it must appear by 3.2.
